The album sheet offers all of a user's albums in one pop-up, and nothing narrows it. With many albums the user has to scroll through images, watermarks and watermarked images alike to find one.

Let the user narrow the pop-up by words of the album name and by contents type, and show how many albums match. Upper and lower case, accents and the order of the words should not matter. Narrowing must not switch the sheet to another album, the album picked must be the one loaded, and the sheet should open with the whole list.

`fillAlbumList` adds one row to `m_albumList` for each entry of `m_albumListItems`, in the order of the array, with the icon of its type and its name. No condition can leave an entry out, so the length of the pop-up is always the length of the list. The icon is the only thing that separates a watermark album from an image album. Someone with forty albums has to read down the pop-up until the right one appears.

The obstacle to narrowing is an assumption that the file states at its top: pop-up rows and `m_albumListItems` share the same indexes. `selectedAlbumChanged` depends on it, because it takes `m_albumList->currentIndex()` and passes that number straight to `extractalbum` as the position in the array. As soon as one entry is left out, every row after it would load the wrong album. Rename and delete probably work on the album that was loaded, so a wrong index here could do real damage.

One option is to keep a second, filtered array and let the rows index that. It would need another member, and the list of the last reply would then exist twice, with deletions applied to both copies. I prefer to leave `m_albumListItems` whole and let each row carry the index of its entry under a data role of its own. The row's existing data stays the album ID, which `fillAlbumList` reads back to keep the choice. The row number then has no meaning outside the pop-up.

Hiding rows in the pop-up's view would be another way, because the rows would keep their numbers. However, hidden rows still belong to the combo box, and stepping through it with the arrow keys or the wheel could probably still land on them. Rebuilding the rows is what `fillAlbumList` does for each new list anyway, so I use the same path for a changed filter.

The harder question is what happens to the album in use when it does not match. If the pop-up simply dropped it, another row would become current, and I would have to either load that row on each keystroke or let the pop-up disagree with the fields. Loading it would replace the name field while the user is only searching. I therefore keep the chosen entry listed whether it matches or not. Typing in the find field then changes what else is offered, but not the album the sheet works on.

When the chosen album is no longer in the list, the present code falls back to row 0. The new fallback is the first entry that matches, and the first entry of the whole list when none does. A non-empty list therefore always gives at least one row, and an empty list still gives -1. This matters for the code after a deletion, because it can keep treating a non-empty list as one that has an entry to take over.

Take a list with 3 "Holiday" of type 1, 7 "Café Logos" of type 2 and 9 "Holiday Marks" of type 2, with 7 shown. Today the pop-up has three rows, with row 1 selected. If the user types "marks", only the entry at index 2 matches. The new pop-up holds 7 at row 0, still selected, and 9 at row 1, and the count reads "1 of 3". Picking row 1 must load the entry at index 2. The present `std::max(0, m_albumList->currentIndex())` would give 1 and load 7 again, whereas the index stored with the row gives 2.

With the same list and "cafe" typed, the word and the name are both decomposed, stripped of their non-spacing marks and case-folded, so "Café Logos" matches. "marks holiday" finds 9 as well, because the words are looked up one by one and may stand in any order. If the contents pop-up is set to watermarks and the field is empty, 7 and 9 match. The type is read with `integerValue`, so 2 sent as a number and "2" sent as text count alike.

Without a filter the outcome has to be what it is now. With no words and type 0, each entry matches, so the rows are all entries in order and the stored index equals the row. The last entry with the chosen ID still wins, an empty choice still matches nothing, and the fallback is still entry 0. A call to `selectedAlbumChanged` with no selection still takes the first row. The program calls it directly with the pop-up as sender, and that keeps working.

An entry without an ID needs a little care. `fillAlbumList` cannot recognise it again, because an empty choice must not match, so a filter change may select a different entry. The handler of the find controls therefore compares the entry index before and after refilling, and it calls `selectedAlbumChanged` only if the index differs. Entries with an ID of their own keep their index, so in the normal case the current album and the name field are not touched.

The header stays as it is, so the new controls get no member pointers. I give them object names, as the other controls have, and look them up from the window. The matching itself goes into a small struct in the unnamed namespace, which keeps `fillAlbumList` about rows and selection. The handlers listen to `textChanged` and `currentIndexChanged`, which also fire when code changes a control. Resetting both controls therefore refills the list without a separate call. Return in the find field opens the pop-up, since its matches are otherwise out of sight.

The controller is shared, so a filter left over from one opening would puzzle the next user of the sheet. `showAlbumSheet` therefore resets the find row after its checks, but only when the window is not visible. The program also calls `showAlbumSheet` while the sheet is already open, and such a call should not wipe what the user has just typed. One small effect remains: after another album is picked, the previous one stays listed until the filter or the list next changes. I accept that, because it also offers a way back.

Three comments describe the old relation between rows and entries: the one at the top of the file, the one on list replies and the one in `removeListEntry`. They have to speak of the carried index, or the next reader would rely on something that is no longer true. The refill after a deletion becomes more important as well, because the stored indexes are out of date once an entry has been removed from the array.

Tests should pin the mapping first: filter so that an earlier entry is left out, pick a later row, and check the ID that arrives in the album object. Further cases are a current album that does not match and stays selected with its typed name intact, a filter without any match, and words with accents, capitals and a different order. A deletion under an active filter should move on to a matching album. Finally, a reopened sheet should list everything, and the unfiltered pop-up should have the same rows and selection as before.

@@ -3,8 +3,9 @@
  * album object, and updates the sheet when replies come back as notifications. Replies enter
  * through gotReply, which passes list and deletion replies on to their own handlers. A new list
  * goes through setAlbumListItems into the pop-up, and selectedAlbumChanged then loads the chosen
- * entry into the current album object, from which the fields are filled. Pop-up rows and
- * m_albumListItems share the same indexes, so the two must change together. The window has to
+ * entry into the current album object, from which the fields are filled. The find row narrows the
+ * pop-up, so a pop-up row is no index into m_albumListItems; each row carries the index of its
+ * entry instead, and the pop-up must be refilled whenever the items change. The window has to
  * exist before the widget pointers are used, and a current album must be set before showAlbumSheet
  * will open the sheet.
  */
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::online {
 
 namespace {
@@ -96,6 +99,83 @@
 QString entryId(const QJsonValue &entry)
 {
     return entry.toObject().value(QLatin1String("id")).toVariant().toString();
+}
+
+QString entryName(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("name")).toVariant().toString();
+}
+
+// The role under which a row of the album pop-up carries the index of its entry in
+// m_albumListItems. The row's ordinary data is the album ID.
+constexpr int kItemIndexRole = Qt::UserRole + 1;
+
+// The index of the entry the album pop-up shows; -1 when nothing is selected.
+qint64 shownItem(const QComboBox *popup)
+{
+    const QVariant index = popup->currentData(kItemIndexRole);
+    return index.isValid() ? index.toLongLong() : -1;
+}
+
+// The object names of the find row's controls, by which the functions below find them again.
+const QString kFilterName = QStringLiteral("albumFilterName");
+const QString kFilterType = QStringLiteral("albumFilterType");
+const QString kFilterCount = QStringLiteral("albumFilterCount");
+
+// The text as it is compared: without case and without accents, so that "cafe" finds "Café".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the find row asks for: words that must all occur in the album's name, in any order, and a
+// type code, where 0 stands for every type.
+struct AlbumFilter
+{
+    QStringList words;   // folded
+    qint64 type = 0;
+
+    bool isActive() const { return !words.isEmpty() || type != 0; }
+
+    bool matches(const QJsonObject &entry) const
+    {
+        // integerValue reads 2 and "2" alike, as the service may send either.
+        if (type != 0 && integerValue(entry.value(QLatin1String("type"))) != type)
+            return false;
+        const QString name = foldedText(entryName(entry));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+};
+
+AlbumFilter albumFilter(const QWidget *window)
+{
+    AlbumFilter filter;
+    // Split after folding, so that a word that folds to nothing is dropped.
+    filter.words = foldedText(window->findChild<QLineEdit *>(kFilterName)->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type = selectedTag(window->findChild<QComboBox *>(kFilterType));
+    return filter;
+}
+
+// Lets every album through again. The controls' change signals refill the pop-up.
+void resetFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(kFilterName)->clear();
+    window->findChild<QComboBox *>(kFilterType)->setCurrentIndex(0);
+}
+
+QString matchCountText(qsizetype matching, qsizetype all)
+{
+    return registerText("%1 of %2").arg(matching).arg(all);
 }
 
 } // namespace
@@ -172,6 +252,22 @@
     m_albumList->setObjectName(QStringLiteral("albumList"));
     m_albumList->setMinimumContentsLength(24);
     m_albumList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The find row, which narrows the pop-up above. The placeholder and the pop-up's entries are
+    // translated here, as those of the other pop-ups are.
+    auto *filterName = new QLineEdit(window);
+    filterName->setObjectName(kFilterName);
+    filterName->setPlaceholderText(registerText("Words of the album name"));
+    filterName->setClearButtonEnabled(true);
+    auto *filterType = new QComboBox(window);
+    filterType->setObjectName(kFilterType);
+    // 0 is none of the type codes, so it can stand for all of them.
+    filterType->addItem(registerText("All Contents"), qint64(0));
+    fillCodes(filterType, kTypeCodes, kTypeTransformer);
+    auto *filterCount = new QLabel(window);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setTextFormat(Qt::PlainText);
+    // Keeps the find field from shrinking when the count appears with the first letter typed.
+    filterCount->setMinimumWidth(filterCount->fontMetrics().horizontalAdvance(matchCountText(999, 999)));
     m_albumDetails = new QLabel(window);
     m_albumDetails->setObjectName(QStringLiteral("albumDetails"));
     m_albumDetails->setTextFormat(Qt::PlainText);
@@ -209,6 +305,10 @@
     albumRow->addWidget(refresh);
     // At the right end, so that the creation popover opens beside the sheet's controls.
     albumRow->addWidget(create);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterName, 1);
+    filterRow->addWidget(filterType);
+    filterRow->addWidget(filterCount);
     auto *nameRow = new QHBoxLayout();
     nameRow->addWidget(m_albumName, 1);
     nameRow->addWidget(rename);
@@ -222,6 +322,7 @@
 
     auto *form = new QFormLayout();
     form->addRow(new QLabel(QStringLiteral("Album:"), window), albumRow);
+    form->addRow(new QLabel(QStringLiteral("Find:"), window), filterRow);
     form->addRow(QString(), m_albumDetails);
     form->addRow(new QLabel(QStringLiteral("Name:"), window), nameRow);
     form->addRow(new QLabel(QStringLiteral("Access:"), window), codesRow);
@@ -244,6 +345,24 @@
     // currentIndexChanged, showing an album's access would send it back to the service.
     connect(m_albumList, &QComboBox::activated, this, [this] { selectedAlbumChanged(m_albumList); });
     connect(m_albumType, &QComboBox::activated, this, [this] { toggleAlbumAccess(m_albumType); });
+    // fillAlbumList keeps the shown entry, so a changed filter normally leaves the current album
+    // and a name being typed alone. Only an entry it cannot recognise again, one without an ID,
+    // may give way to another, which then has to be loaded.
+    const auto refilter = [this] {
+        const qint64 before = shownItem(m_albumList);
+        fillAlbumList();
+        const qint64 after = shownItem(m_albumList);
+        if (after >= 0 && after != before)
+            selectedAlbumChanged(m_albumList);
+    };
+    // These signals also fire when code changes the controls, which resetFilter relies on.
+    connect(filterName, &QLineEdit::textChanged, this, refilter);
+    connect(filterType, &QComboBox::currentIndexChanged, this, refilter);
+    // Return shows what was found; the matches are out of sight while the pop-up is closed.
+    connect(filterName, &QLineEdit::returnPressed, this, [this] {
+        m_albumList->setFocus();
+        m_albumList->showPopup();
+    });
     // editingFinished also fires when the field merely loses focus. The modified flag is set by
     // typing and cleared by setText, so only a name the user typed is written to the album object.
     connect(m_albumName, &QLineEdit::editingFinished, this, [this] {
@@ -332,31 +451,55 @@
         fillAlbumList();
 }
 
-// Rebuilds the pop-up and picks its row, without touching the current album object; callers that
-// need the two in step call selectedAlbumChanged afterwards. With "7" chosen and a new list of 3,
-// 7, 9, row 1 is selected. If 7 is gone row 0 is taken, and an empty list gives -1.
+// Rebuilds the pop-up from the entries that match the find row and picks its row, without touching
+// the current album object; callers that need the two in step call selectedAlbumChanged afterwards.
+// The picked entry is listed even when it does not match, so that narrowing the list does not take
+// away the album the sheet works on. With "7" chosen and a new list of 3, 7, 9, row 1 is selected
+// without a filter, and row 0 with one that only 9 matches. If 7 is gone the first match is taken,
+// or the first entry when there is no match, and an empty list gives -1.
 void QVAlbumMacController::fillAlbumList()
 {
     // The entry shown before stays chosen where the new list still has it.
     QString chosen = m_albumList->currentData().toString();
     if (chosen.isEmpty() && m_currentAlbum)
         chosen = m_currentAlbum->albumID();
+
+    const AlbumFilter filter = albumFilter(m_albumWindow);
+    QList<qsizetype> matching;   // indexes into m_albumListItems, ascending
+    qsizetype picked = -1;
+    for (qsizetype i = 0; i < m_albumListItems.size(); ++i) {
+        const QJsonObject entry = m_albumListItems.at(i).toObject();
+        if (filter.matches(entry))
+            matching.append(i);
+        // An empty choice must not match, or an entry without an ID would be taken for the one
+        // shown before.
+        if (!chosen.isEmpty() && entryId(entry) == chosen)
+            picked = i;
+    }
+    if (picked < 0 && !m_albumListItems.isEmpty())
+        picked = matching.value(0, 0);
+
+    // The picked entry goes to its place in the list's order unless it is there as a match.
+    QList<qsizetype> rows = matching;
+    const auto place = std::lower_bound(rows.begin(), rows.end(), picked);
+    if (picked >= 0 && (place == rows.end() || *place != picked))
+        rows.insert(place, picked);
+
     // The choice has been read by now, since clear would lose it. The blocker keeps the passing
     // selections of the refill from reaching listeners.
     const QSignalBlocker blocker(m_albumList);
     m_albumList->clear();
-    int index = 0;
-    for (qsizetype i = 0; i < m_albumListItems.size(); ++i) {
+    for (const qsizetype i : std::as_const(rows)) {
         const QJsonObject entry = m_albumListItems.at(i).toObject();
-        const QString id = entryId(entry);
         m_albumList->addItem(transformedIcon(kTypeTransformer, entry.value(QLatin1String("type")).toVariant()),
-                             entry.value(QLatin1String("name")).toVariant().toString(), id);
-        // An empty choice must not match, or an entry without an ID would be taken for the one
-        // shown before.
-        if (!chosen.isEmpty() && id == chosen)
-            index = int(i);
-    }
-    m_albumList->setCurrentIndex(m_albumListItems.isEmpty() ? -1 : index);
+                             entryName(entry), entryId(entry));
+        m_albumList->setItemData(m_albumList->count() - 1, qint64(i), kItemIndexRole);
+    }
+    m_albumList->setCurrentIndex(int(rows.indexOf(picked)));
+
+    // Counts the matches, not the rows, so "0 of 5" tells that the entry still shown is no match.
+    m_albumWindow->findChild<QLabel *>(kFilterCount)
+        ->setText(filter.isActive() ? matchCountText(matching.size(), m_albumListItems.size()) : QString());
 }
 
 // Replaces the name field too, so a typed name that was not yet stored in the album object is lost
@@ -413,6 +556,10 @@
         logOnline(QStringLiteral("album no set yet"));
         return;
     }
+    // Each opening starts with the whole list. A sheet that is showing already keeps its filter,
+    // since the user may be typing it.
+    if (!m_albumWindow->isVisible())
+        resetFilter(m_albumWindow);
     setStatus(QString());
     showCurrentAlbum();
     // An undefined reply means this album object has not had an answer yet; otherwise the sheet
@@ -456,9 +603,11 @@
         logOnline(QStringLiteral("album no set yet"));
         return;
     }
-    // No selection (-1) counts as the first entry, which exists because the list was found
-    // non-empty above.
-    const qint64 index = std::max(0, m_albumList->currentIndex());
+    // No selection (-1) counts as the first row, which exists because the list was found non-empty
+    // above. The entry is reached through the index the row carries, not through the row's number,
+    // because the find row may have left out entries before it.
+    const int row = std::max(0, m_albumList->currentIndex());
+    const qint64 index = m_albumList->itemData(row, kItemIndexRole).toLongLong();
     if (OVKQuoveraAlbums::extractalbum(album, m_albumListItems, index))
         logOnlineIf(album->debugLog() != 0, QStringLiteral("Album %1 of %2: '%3' - selected")
                                                 .arg(index)
@@ -628,9 +777,9 @@
 }
 
 // On failure the old list stays and only the status changes. On success the items are replaced
-// before selectedAlbumChanged runs, since that reads the new list by the pop-up's row. A reply
-// without "albums" counts as an empty list. The entry is loaded into the current album object even
-// if another object asked for the list.
+// before selectedAlbumChanged runs, since that reads the new list by the index the pop-up's row
+// carries. A reply without "albums" counts as an empty list. The entry is loaded into the current
+// album object even if another object asked for the list.
 void QVAlbumMacController::listReplied(OVKQuoveraAlbums *album, const QString &method)
 {
     if (album->returnCode() != 200) {
@@ -673,9 +822,9 @@
     }
     if (!removed)
         return;
-    // The pop-up is refilled before the selection is read below, so its rows match the shortened
-    // list. After deleting 7 from 3, 7 while 7 was shown, row 0 is selected and album 3 becomes
-    // the current one.
+    // The pop-up is refilled before the selection is read below, because the indexes its rows carry
+    // are those of the longer list. After deleting 7 from 3, 7 while 7 was shown, row 0 is selected
+    // and album 3 becomes the current one, whether it matches the find row or not.
     fillAlbumList();
     // The sheet no longer works on an album that is gone: the pop-up's entry (or none) takes over.
     OVKQuoveraAlbums *album = m_currentAlbum;
